A failing legibility check says too little about what is wrong. The data-field check stops at the first unreadable field, the clipping checks only compare a list with an empty one, and a screen that is missing or not shown aborts the whole run. Some checks can also pass with nothing measured, such as a screen with no visible text or an edit state where no field is enabled. A failing row should name everything its measurement found and leave the other rows running, and a row with nothing to measure should fail. Also cover FRmensagem15, FRmensagem16 and FRmensagem17, and check that message dialogs show their lines.

These tests exist to tell a maintainer which text on which screen became hard to read. They find such text, but they report it poorly, and in a few situations they can pass without having looked at any text. I want to fix both, because a legibility check is only useful when its failure can be acted on and its success means something.

The data-field check shows the reporting problem best. It walks the fields and calls QVERIFY2 inside the loop, and QVERIFY2 returns from the test function on the first failure. Suppose two fields of FRcadastro, DBEdit2 and DBEdit5, are drawn at contrasts of 3.2 and 2.9. Under the present lines the row fails with "DBEdit2: 3.2", and DBEdit5 stays unknown until the first one is repaired and the tests run again. If the measuring collects its findings first and the test judges them once, the same row reports "DBEdit2: 3.2; DBEdit5: 2.9".

The two clipping checks have the opposite shape. clippedLabels and clippedCells already return everything they find, as "name: text" and "column: text", but the tests hand that list to QCOMPARE against an empty QStringList. As far as I know, QCOMPARE on lists of different lengths reports the two sizes rather than the contents, so the useful part is probably lost. I keep the condition, which is that the list is empty, and use QVERIFY2 with the joined entries as the message. A small helper does the joining, so the tests phrase their findings alike.

The third reporting problem is qFatal. Both screen and show call it, the first for an unknown name and the second when the window is not exposed. That ends the test program, so the rows after it never run. If FRmensagem17 did not come up, for example, the grids would go unchecked in that run. I turn both into a qWarning with the same text followed by a null return, and each test verifies the pointer before using it. The log still says which of the two things happened, and only the affected row fails.

I considered QSKIP for a screen that cannot be shown, but a skipped row is easy to overlook, and a screen that does not appear is a real fault. I also considered putting QVERIFY inside show. Its macro returns without a value, so it does not suit a function that returns a QWidget pointer, and the caller would have to ask whether the test has already failed. A null pointer checked by the caller is simpler.

The caption test has a related weakness. It chains findChild for the TitlePanel straight into findChild for the label, so a form without a panel would dereference null and crash. I look up the panel once, verify it, then look up the caption and verify that too. The contrast limit and the comparison of the two lightness values stay as they are.

Next come the checks that can pass emptily. In the data-field test the condition is "editing || !field->isEnabled()", which is always true in the editing rows. If BTalterar stopped enabling anything, those rows would measure the disabled look a second time and still be green. I now require at least one enabled field when editing. I do not require that all of them are enabled, because an editor may well keep some field, such as a key, out of reach. In the browsing rows the rule remains that none is enabled, and the failure now lists every field that breaks it.

For labels, an empty result from clippedLabels means either that all labels fit or that no label was visible. I therefore ask first that the screen shows at least one label with text. Labels holding only a picture have an empty text and do not count. The forms checked here have a title caption, and the dialogs have their lines, so this demand should be met wherever the screens are in order.

Message dialogs deserve a sharper question than that. MessageDialog offers lines(), so a test can ask whether each non-blank line is the text of a visible label. Consider a dialog with two lines whose second label is hidden. clippedLabels looks only at visible labels, so the present check passes, and the demand for one visible text passes as well. The new test compares the lines with the visible texts and names the absent one. It ignores blank lines, because there is nothing in them to read, but it does insist that the message as a whole has some text.

The dialog names need to be in one place for this, because two data functions now use them. I take them out of the label test's data and put them beside formNames. At the same time I add FRmensagem15, FRmensagem16 and FRmensagem17. Screens owns them as MessageDialog objects like the others, but the lookup in screen does not include them at present. They are the same class as the dialogs already measured, so I expect their labels to fit as well, although running the rows still has to confirm it.

The grid test takes column numbers, and a number can go stale when a column moves or disappears. I add a check that each requested column has text in at least one listed row. A request for column 9 in a grid of five columns gets an invalid model index, hence an empty text, and the row fails with "column 9 has no text". Under the present lines that request would probably go unnoticed or misbehave inside clippedCells.

I ask for text in some row and not in every row because the two sample clients do not fill the same document columns: one is inserted with a CPF and the other with a CNPJ. A stricter rule could therefore reject a lookup that is perfectly in order. The check that exactly two rows are listed stays in front, so the model holds both sample rows by the time the columns are examined.

None of the existing limits moves. The contrast limit is still kReadable, an editor must still show at least three filled fields, and the main menu is still resized to 1366x768. The helpers sit in the anonymous namespace next to dataFields and only read widgets and models, so they do not disturb what is measured afterwards. The opening comment has to mention the new message check and the fact that a missing screen fails only its own row, and the comment above screen can no longer speak of aborting the run.

To confirm the work, I would make a few temporary breakages and watch the output. A misspelled name in dialogNames should fail its own rows and let the rest continue. Raising kReadable above the real contrasts should list several fields in one message. An out-of-range column number should be named. With the program unchanged, every row should pass.

@@ -1,10 +1,12 @@
 /*
  * Checks that the program's screens stay readable: title captions reach a 4.5 contrast ratio with
  * light text on the dark panel, data fields in record editors reach it both browsing and editing,
- * no label is clipped, and the chosen grid columns show whole cells. init gives each test row a
- * fresh ProgramFixture with sample rows whose texts are as wide as they get, and cleanup destroys
- * it, so no row inherits another's screens. screen finds a form by object name, and show displays
- * it at its own size before measuring.
+ * no label is clipped, message dialogs show each of their lines, and the chosen grid columns show
+ * whole cells. A failing row names everything its measurement found, and a row that had nothing to
+ * measure fails too. init gives each test row a fresh ProgramFixture with sample rows whose texts
+ * are as wide as they get, and cleanup destroys it, so no row inherits another's screens. screen
+ * finds a form by object name, and show displays it at its own size before measuring; a form that
+ * is missing or does not come up fails its own row only.
  */
 #include "common/Legibility.h"
 #include "common/ProgramFixture.h"
@@ -90,6 +92,74 @@
     return fields;
 }
 
+// What a measurement found, as the message of a failed check.
+QByteArray report(const QStringList &found)
+{
+    return found.join(QStringLiteral("; ")).toLocal8Bit();
+}
+
+// The fields whose text is drawn with less contrast than kReadable, as "name: contrast".
+QStringList unreadableFields(const QList<QWidget *> &fields)
+{
+    QStringList unreadable;
+    for (QWidget *field : fields) {
+        const double contrast = drawnTextContrast(field);
+        if (contrast < kReadable)
+            unreadable << QStringLiteral("%1: %2").arg(field->objectName()).arg(contrast);
+    }
+    return unreadable;
+}
+
+// The object names of the fields that take input.
+QStringList enabledFields(const QList<QWidget *> &fields)
+{
+    QStringList enabled;
+    for (const QWidget *field : fields) {
+        if (field->isEnabled())
+            enabled << field->objectName();
+    }
+    return enabled;
+}
+
+// The texts of the visible labels; labels that show only a picture have none.
+QStringList shownLabelTexts(QWidget *root)
+{
+    QStringList texts;
+    for (const QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(root) && !label->text().trimmed().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// The lines of a message that no visible label shows; blank lines have nothing to read.
+QStringList missingLines(MessageDialog *dialog)
+{
+    const QStringList shown = shownLabelTexts(dialog);
+    QStringList missing;
+    for (const QString &line : dialog->lines()) {
+        if (!line.trimmed().isEmpty() && !shown.contains(line))
+            missing << line;
+    }
+    return missing;
+}
+
+// Those of the given columns that have no text in any listed row, so that measuring their cells
+// would prove nothing. A column the grid does not have is one of them.
+QStringList emptyColumns(const DBGrid *grid, const QList<int> &columns)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList empty;
+    for (int column : columns) {
+        bool filled = false;
+        for (int row = 0; row < model->rowCount() && !filled; ++row)
+            filled = !model->index(row, column).data().toString().isEmpty();
+        if (!filled)
+            empty << QStringLiteral("column %1 has no text").arg(column);
+    }
+    return empty;
+}
+
 } // namespace
 
 class TstLegibility : public QObject
@@ -100,7 +170,7 @@
 
     Screens &screens() { return m_program->screens(); }
 
-    // An unknown name aborts the whole run with qFatal rather than failing one row.
+    // Null, after a warning, for an unknown name, so that only the row asking for it fails.
     QWidget *screen(const QString &name)
     {
         Screens &s = screens();
@@ -109,25 +179,32 @@
                                    s.FRcademitente.get(), s.FRconsultacli.get(), s.FRconsultarec.get(),
                                    s.FRimagem.get(), s.FRrelatorios.get(), s.FRconsultacli2.get(), s.FRmensagem5.get(),
                                    s.FRmensagem6.get(), s.FRmensagem8.get(), s.FRmensagem9.get(), s.FRmensagem10.get(),
-                                   s.FRmensagem12.get(), s.FRmensagem.get(), s.FRmensagem14.get()};
+                                   s.FRmensagem12.get(), s.FRmensagem.get(), s.FRmensagem14.get(),
+                                   s.FRmensagem15.get(), s.FRmensagem16.get(), s.FRmensagem17.get()};
         for (QWidget *candidate : all) {
             if (candidate->objectName() == name)
                 return candidate;
         }
-        qFatal("no screen %s", qPrintable(name));
-    }
-
-    // Shown as the program shows it, at the size it gives itself.
+        qWarning("no screen %s", qPrintable(name));
+        return nullptr;
+    }
+
+    // Shown as the program shows it, at the size it gives itself. Null, after a warning, when
+    // there is no such screen or it does not come up; the tests verify the result before using it.
     QWidget *show(const QString &name)
     {
         QWidget *shown = screen(name);
+        if (!shown)
+            return nullptr;
         // adjustSize runs only when the program has not sized the form, so a size the form sets
         // for itself is kept.
         if (!shown->testAttribute(Qt::WA_Resized))
             shown->adjustSize();
         shown->show();
-        if (!QTest::qWaitForWindowExposed(shown))
-            qFatal("%s was not shown", qPrintable(name));
+        if (!QTest::qWaitForWindowExposed(shown)) {
+            qWarning("%s was not shown", qPrintable(name));
+            return nullptr;
+        }
         return shown;
     }
 
@@ -139,6 +216,13 @@
                 "FRcademitente", "FRconsultacli", "FRconsultarec", "FRimagem", "FRrelatorios", "FRconsultacli2"};
     }
 
+    // The message dialogs, measured by the label test and the message test.
+    static QStringList dialogNames()
+    {
+        return {"FRmensagem5", "FRmensagem6", "FRmensagem8", "FRmensagem9", "FRmensagem10", "FRmensagem12",
+                "FRmensagem", "FRmensagem14", "FRmensagem15", "FRmensagem16", "FRmensagem17"};
+    }
+
 private slots:
     void initTestCase() { prepareScreenTests(); }
 
@@ -161,12 +245,16 @@
     {
         QFETCH(QString, form);
         QWidget *shown = show(form);
-        auto *caption = shown->findChild<TitlePanel *>()->findChild<QLabel *>(QStringLiteral("caption"));
+        QVERIFY(shown);
+        const auto *panel = shown->findChild<TitlePanel *>();
+        QVERIFY(panel);
+        auto *caption = panel->findChild<QLabel *>(QStringLiteral("caption"));
+        QVERIFY(caption);
         const double contrast = drawnTextContrast(caption, 0);
         QVERIFY2(contrast >= kReadable, qPrintable(QString::number(contrast)));
         // Light letters on the dark panel.
         QVERIFY(caption->palette().color(QPalette::WindowText).lightness()
-                > shown->findChild<TitlePanel *>()->palette().color(QPalette::Window).lightness());
+                > panel->palette().color(QPalette::Window).lightness());
     }
 
     void dataFieldsReadInBothStates_data()
@@ -184,20 +272,24 @@
         QFETCH(QString, form);
         QFETCH(bool, editing);
         QWidget *shown = show(form);
+        QVERIFY(shown);
         // BTalterar puts the form into editing, which enables its fields.
         if (editing)
             clickNamed(shown, QStringLiteral("BTalterar"));
         const QList<QWidget *> fields = dataFields(shown);
         // At least three filled fields prove the sample rows reached the form.
-        QVERIFY(fields.size() >= 3);
-        for (QWidget *field : fields) {
+        QVERIFY2(fields.size() >= 3, qPrintable(QString::number(fields.size())));
+        const QStringList enabled = enabledFields(fields);
+        if (editing) {
+            // With none enabled the row would only measure the browsing look again.
+            QVERIFY(!enabled.isEmpty());
+        } else {
             // Browsing, every field is disabled: the state whose grey used to be unreadable.
-            QVERIFY2(editing || !field->isEnabled(), qPrintable(field->objectName()));
-            // Measured on the field as drawn, in whichever of the two states it is in.
-            const double contrast = drawnTextContrast(field);
-            QVERIFY2(contrast >= kReadable,
-                     qPrintable(QStringLiteral("%1: %2").arg(field->objectName()).arg(contrast)));
-        }
+            QVERIFY2(enabled.isEmpty(), report(enabled).constData());
+        }
+        // Measured on the fields as drawn, in whichever of the two states they are in.
+        const QStringList unreadable = unreadableFields(fields);
+        QVERIFY2(unreadable.isEmpty(), report(unreadable).constData());
     }
 
     void labelsShowTheirWholeText_data()
@@ -205,8 +297,7 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("kind"); // FRrecibo: the kind chosen before looking
         QStringList all = formNames();
-        all << "FRprincipal" << "FRmensagem5" << "FRmensagem6" << "FRmensagem8" << "FRmensagem9" << "FRmensagem10"
-            << "FRmensagem12" << "FRmensagem" << "FRmensagem14";
+        all << "FRprincipal" << dialogNames();
         for (const QString &form : all)
             QTest::newRow(qPrintable(form)) << form << QString();
         QTest::newRow("FRrecibo, receiving") << "FRrecibo" << "RECEBIMENTO";
@@ -218,6 +309,7 @@
         QFETCH(QString, form);
         QFETCH(QString, kind);
         QWidget *shown = show(form);
+        QVERIFY(shown);
         // The main menu is checked at 1366x768 rather than at its own size.
         if (form == QLatin1String("FRprincipal"))
             shown->resize(1366, 768);
@@ -232,8 +324,30 @@
             QTest::keyClick(recibo.DBtipo, Qt::Key_Tab);
             QCOMPARE(recibo.DBtipo->currentText(), kind);
         }
+        // Without a visible text there would be nothing to clip.
+        QVERIFY(!shownLabelTexts(shown).isEmpty());
         // An empty list means no label cuts its text.
-        QCOMPARE(clippedLabels(shown), QStringList());
+        const QStringList clipped = clippedLabels(shown);
+        QVERIFY2(clipped.isEmpty(), report(clipped).constData());
+    }
+
+    void messagesShowEachLine_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const QString &dialog : dialogNames())
+            QTest::newRow(qPrintable(dialog)) << dialog;
+    }
+
+    void messagesShowEachLine()
+    {
+        QFETCH(QString, dialog);
+        auto *message = qobject_cast<MessageDialog *>(show(dialog));
+        QVERIFY(message);
+        // The message says something.
+        QVERIFY(!message->lines().join(QString()).trimmed().isEmpty());
+        // clippedLabels looks at visible labels only, so a hidden line has to be looked for here.
+        const QStringList missing = missingLines(message);
+        QVERIFY2(missing.isEmpty(), report(missing).constData());
     }
 
     void gridsShowWholeDatesAmountsAndHeadings_data()
@@ -250,11 +364,18 @@
     {
         QFETCH(QString, form);
         QFETCH(QList<int>, wholeColumns);
-        auto *grid = show(form)->findChild<DBGrid *>(QStringLiteral("DBGrid1"));
+        QWidget *shown = show(form);
+        QVERIFY(shown);
+        auto *grid = shown->findChild<DBGrid *>(QStringLiteral("DBGrid1"));
+        QVERIFY(grid);
         // Both sample rows must be listed, so the widest values are on screen.
         QCOMPARE(grid->model()->rowCount(), 2);
+        // One filled row is enough: the sample clients fill different document columns.
+        const QStringList empty = emptyColumns(grid, wholeColumns);
+        QVERIFY2(empty.isEmpty(), report(empty).constData());
         // Only the listed column indexes must show their cells whole.
-        QCOMPARE(clippedCells(grid, wholeColumns), QStringList());
+        const QStringList clipped = clippedCells(grid, wholeColumns);
+        QVERIFY2(clipped.isEmpty(), report(clipped).constData());
     }
 };
 
